The CPU choice tests leave documented behaviour unchecked. The full hyper-thread sibling map never decides a result, a busy burst is tried in one step of the sample only, and choosing again after a run is tested without siblings, without a missing reading, and with only one value for the run's own time. Please cover these cases, so that a regression that pins runs to a disturbed CPU fails a test. Existing checks stay.

The test of the idlest CPU declares a `siblings` map that pairs cpu0 with cpu1 and cpu2 with cpu3, but that map does not decide the one CPU it is seen to choose. With `{0, 3}` allowed, cpu0 wins with or without it, since it is half busy and cpu3 is busy throughout. The comment about shared cores stands above a call that passes no siblings at all and expects 2. Only the call with the cpu2 and cpu3 pair shows that siblings matter, and there cpu1 looks entirely free.

I use the full map with all four CPUs allowed. Without siblings, cpu1 and cpu2 are both idle and the higher number, 2, is chosen. With the map, cpu1 has a half busy neighbour and cpu2 a fully busy one, so the answer is 1. cpu0 ties with cpu1, because they are one pair, and the header's rule of the highest number among equals settles that. I also allow only `{1, 2}`, where the busy siblings are not allowed CPUs. Their load still disturbs the core, so the answer is again 1. The comments have to say which map each call uses.

The header says a CPU is judged by its busiest step. The present fixture puts cpu1's burst between the snapshots with totals 200 and 300, which is neither the first step nor the last. A loop that skipped either end of the sample would still pass. I build the same load with the burst in each step in turn: cpu0 gains 40 busy ticks per 100, and cpu1 gains 100 in one step and none in the others. With the burst in the last step, cpu1 goes from 0 to 100 busy ticks there, so its worst step is 1.0 against 0.4 and cpu0 must win. Taking the number of steps from `choice_steps` keeps the cases in line with the real sample, and `SCOPED_TRACE` names the burst's position if one fails. A loop is clearer here than four more tables of ticks.

For choosing again, both present calls give the run 8 s of its own on a CPU that is busy for 10 s. Others then hold a fifth of cpu2, less than cpu3's half, so with `{2, 3}` allowed the run stays. If its own time is 2 s, others hold four fifths and the same counters must send it to cpu3. That contrast pins down that the run's own time is really subtracted.

Neither call passes siblings. If cpu1 shares a core with cpu3, its own idleness no longer makes it the best choice: cpu3's half counts against it, which is worse than the fifth on cpu2, so the expected result changes from 1 to `std::nullopt`. I leave out the case where cpu1 shares a core with cpu2, because it ends in a tie and would say less.

Finally, `MachineCounters` holds no CPUs when `/proc/stat` could not be read. I check an empty reading at the start and at the end separately, because a load needs both. No CPU can be judged then, so the result is `std::nullopt`. These are test cases alone, and they rest on what the headers promise; the function bodies still have to be checked against them by running the tests.

@@ -13,7 +13,11 @@
     const std::vector<CpuTimes> after = {{0, 200, 2750, 0}, {1, 150, 2750, 0}, {2, 150, 2750, 0}, {3, 250, 2750, 0}};
 
     const std::map<int, std::vector<int>> siblings = {{0, {0, 1}}, {1, {0, 1}}, {2, {2, 3}}, {3, {2, 3}}};
-    // cpu1 is idle but shares its core with busy cpu0; cpu2 shares with cpu3.
+    // cpu1 is idle but shares its core with half busy cpu0; cpu2 shares with all busy cpu3.
+    EXPECT_EQ(pick_idle_cpu({0, 1, 2, 3}, {before, after}, siblings), 1);
+    // The siblings' load counts even where the runs may not use them.
+    EXPECT_EQ(pick_idle_cpu({1, 2}, {before, after}, siblings), 1);
+    // With no siblings known the higher of the two idle ones; then with cpu2's pair alone.
     EXPECT_EQ(pick_idle_cpu({0, 1, 2, 3}, {before, after}, {}), 2);
     EXPECT_EQ(pick_idle_cpu({0, 1, 2, 3}, {before, after}, {{2, {2, 3}}, {3, {2, 3}}}), 1);
     EXPECT_EQ(pick_idle_cpu({0, 3}, {before, after}, siblings), 0);
@@ -31,6 +35,18 @@
     EXPECT_EQ(pick_idle_cpu({0, 1}, steps, {}), 0);
     // Its first and last snapshot alone would have shown it the idler.
     EXPECT_EQ(pick_idle_cpu({0, 1}, {steps.front(), steps.back()}, {}), 1);
+
+    // The same load with cpu1's busy step at every place, the first and the last included.
+    constexpr std::uint64_t step_count = choice_steps;
+    for (std::uint64_t burst = 1; burst <= step_count; ++burst) {
+        SCOPED_TRACE(burst);
+        std::vector<std::vector<CpuTimes>> moved;
+        for (std::uint64_t step = 0; step <= step_count; ++step) {
+            const std::uint64_t cpu1_busy = step >= burst ? 100 : 0;
+            moved.push_back({{0, 40 * step, 100 * step, 0}, {1, cpu1_busy, 100 * step, 0}});
+        }
+        EXPECT_EQ(pick_idle_cpu({0, 1}, moved, {}), 0);
+    }
 }
 
 TEST(CpuChoice, ARunWhoseCpuOthersTookMovesToTheIdlestOverThatRun)
@@ -44,6 +60,14 @@
     EXPECT_EQ(choose_cpu_again({1, 2, 3}, start, end, 2, 8.0, {}), 1);
     // With cpu1 not allowed, cpu2's others (a fifth) are fewer than cpu3's: it stays.
     EXPECT_EQ(choose_cpu_again({2, 3}, start, end, 2, 8.0, {}), std::nullopt);
+    // Had the run's own time been 2 s, the others' four fifths would exceed cpu3's half: it moves.
+    EXPECT_EQ(choose_cpu_again({2, 3}, start, end, 2, 2.0, {}), 3);
+    // Idle cpu1 is no better than cpu2 when it shares its core with half busy cpu3.
+    const std::map<int, std::vector<int>> siblings = {{1, {1, 3}}, {3, {1, 3}}};
+    EXPECT_EQ(choose_cpu_again({1, 2, 3}, start, end, 2, 8.0, siblings), std::nullopt);
+    // Without the reading at either end no CPU can be judged: it stays.
+    EXPECT_EQ(choose_cpu_again({1, 2, 3}, MachineCounters{}, end, 2, 8.0, {}), std::nullopt);
+    EXPECT_EQ(choose_cpu_again({1, 2, 3}, start, MachineCounters{}, 2, 8.0, {}), std::nullopt);
 }
 
 } // namespace zorm
